When region::write refuses a malformed list of rectangles, the std::invalid_argument it throws names the broken rule but not where it was broken. With an outline of many rectangles, whoever reads the message has to search the whole list by hand.

The message should also give the zero-based index and the four edges of the rectangle at fault. Where the rule concerns more than that one rectangle, it should give the edges of the rectangle listed just before it too. The existing text should stay as the start of the message, and selfCheck should keep its signature and its results.

write calls selfCheck on the list before it stores anything, and throws std::invalid_argument when the result is not Error::None. The message is the prefix "region::write: " followed by describe(error), so it depends on the error value alone. Two lists that break the same rule in different places produce the same text. The position is known at the moment of the failure, because the loop in selfCheck has the index i in hand, but the function returns only an Error and the index is lost.

The need is therefore to get that index out of the loop. selfCheck is declared in the header and used by tests and by a fuzz target as a function from a span to an Error, so its signature has to stay. I move its body into a file-local function, checkRects, which takes a second parameter, at, by reference and sets it to i at the top of each iteration. selfCheck becomes a short wrapper that passes a local index and ignores it. The conditions and their order stay as they are, so selfCheck returns the same Error for every list.

An alternative is to leave selfCheck alone and let write search for the culprit after a failure, for example by checking ever longer prefixes until one fails. That repeats work, and it can name the wrong rectangle: whether two touching bands have the same spans depends on the rectangles that follow, so a prefix can break a rule that the whole list keeps. Recording the index in the one loop that applies the rules avoids a second opinion about where the fault lies. A struct holding the error and the index would also work, but it would mean rewriting every return, while a reference parameter needs one assignment.

An index with its edges is enough for an empty rectangle, which is wrong by itself. The other rules compare a rectangle with what comes before it: spans in a band need gaps between them, and bands have to run downwards without overlapping or repeating the spans of a band they touch. For those errors the message also gives the edges of rects[at - 1]. For a span fault that is the left neighbour. For a band fault it is the last rectangle of the band above, which has the same top and bottom as the rest of that band.

Reading rects[at - 1] is safe only if at is greater than 0. The first rectangle has no neighbour and no band above it, so the only rule it can break is the one about being empty, and describeFault skips the neighbour for EmptyRectangle. An empty list never reaches this code, because write has already returned its zero length word. When checkRects returns None, at merely holds the last index visited, so the comment on checkRects says to use it only after a failure.

Take the rectangles (0, 0, 10, 5) and (0, 5, 0, 9). The second has right equal to left, so the result is EmptyRectangle, and today the message is the prefix and the description with nothing after them. With the new code the same text continues with ": index 1 (0, 5, 0, 9)". For (0, 0, 10, 10) followed by (0, 5, 10, 15), the second band starts above the bottom of the first, and the description is followed by ": index 1 (0, 5, 10, 15) after (0, 0, 10, 10)".

The exception type and the moment it is thrown do not change, and the old message remains the beginning of the new one. A caller that compares the complete text would notice the difference. I think that is unlikely, but it should be checked. The comment at the top of the file says that the shared rules are in selfCheck, so it has to name checkRects instead.

A test should catch the exception for both lists above and compare the part after the description, including the index. A third case with the empty rectangle at index 0 would pin down that no neighbour is read there. The existing checks on selfCheck already cover the wrapper.

@@ -2,7 +2,7 @@
  * Converts lists of rectangles to and from a length-prefixed, little-endian byte stream, and
  * builds such a list from a pixel test. Reading goes from the outside in: length, header,
  * rectangles, bounding box, each step relying on the sizes proved by the one before. Reading and
- * writing share one set of rules, in selfCheck: rectangles with equal top and bottom form a band,
+ * writing share one set of rules, in checkRects: rectangles with equal top and bottom form a band,
  * bands run downwards, and the spans in a band run left to right with gaps between them.
  */
 #include "core/regionstream.h"
@@ -139,12 +139,17 @@
     return box;
 }
 
-// Returns the first broken rule; an empty list passes. `bandStart` is the first rectangle of the
-// current band, and `previousBand` the complete band above it, empty until a second band opens.
-Error selfCheck(std::span<const Rect> rects) {
+namespace {
+
+// Returns the first broken rule; an empty list passes. `at` is the index of the rectangle that
+// breaks it, to be used only when the result is not None. `bandStart` is the first rectangle of
+// the current band, and `previousBand` the complete band above it, empty until a second band
+// opens.
+Error checkRects(std::span<const Rect> rects, std::size_t &at) {
     std::size_t bandStart = 0;
     std::span<const Rect> previousBand;
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        at = i;
         const Rect &r = rects[i];
         if (r.right <= r.left || r.bottom <= r.top)
             return Error::EmptyRectangle;
@@ -187,6 +192,30 @@
     return Error::None;
 }
 
+// The edges in the order of the stream: (0, 0, 3, 2).
+std::string edgesText(const Rect &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Takes the error and index of a failed checkRects. Every rule but the one on empty rectangles
+// compares with what comes before, so the preceding rectangle is given too; it exists, because
+// the first rectangle can only be wrong by being empty.
+std::string describeFault(std::span<const Rect> rects, Error error, std::size_t at) {
+    std::string text(describe(error));
+    text += ": index " + std::to_string(at) + " " + edgesText(rects[at]);
+    if (error != Error::EmptyRectangle)
+        text += " after " + edgesText(rects[at - 1]);
+    return text;
+}
+
+} // namespace
+
+Error selfCheck(std::span<const Rect> rects) {
+    std::size_t at = 0;
+    return checkRects(rects, at);
+}
+
 // Rectangles are handed over only after the last check. Once all announced bytes are present,
 // `consumed` covers them even if their content is then rejected, so a caller can step over a bad
 // region.
@@ -243,8 +272,9 @@
     }
     // Checked before anything is stored, so a malformed list throws instead of giving a stream
     // that read would reject.
-    if (const Error error = selfCheck(*rects); error != Error::None)
-        throw std::invalid_argument("region::write: " + std::string(describe(error)));
+    std::size_t at = 0;
+    if (const Error error = checkRects(*rects, at); error != Error::None)
+        throw std::invalid_argument("region::write: " + describeFault(*rects, error, at));
     const auto count = static_cast<std::uint32_t>(rects->size());
     out.reserve(kCountSize + kHeaderSize + kRectSize * count);
     // The announced length leaves out its own four bytes: two rectangles announce 32 + 2 * 16 =
